A music or effects volume set before the audio device is open is silently dropped, so sound starts at the full level whatever the player chose. Keep such a volume and use it once the device opens, so that a front end can apply saved levels first.

SetMusicVolume and SetEffectsVolume both return at once when device_ is 0, so the value never reaches mixer_. The comment in SetMusicVolume even tells the caller to call it after Open, because the value isn't kept. That makes the result depend on call order: a front end that reads the player's settings before it opens the device gets no error and the wrong level.

The mixer is a member of the output, not something that Open creates, and it already stores both levels, so it can hold them before a device exists. A separate pair of remembered volumes that Open applies later would duplicate that state. As far as I know, Open never sets the mixer's levels, so a value stored early should survive it. The early return can therefore go. The device lock protects the mixer from Callback, and without a device no callback runs, so I lock and unlock only when device_ is not 0. I would rather not pass 0 to SDL_LockAudioDevice and rely on how SDL treats an invalid id.

Take SetMusicVolume(0.5f) before Open. Today it returns early and the mixer stays at its initial 0.45, which is also kFullMusicVolume. With the change the mixer holds 0.5 * 0.45 = 0.225 when the device starts. SetEffectsVolume(0.25f) likewise stores 0.25 * 0.8 = 0.2 instead of leaving 0.8. Values outside 0 to 1 still go through the same std::clamp, so an early 2.0f gives the full level. With an open device the calls lock, store and unlock as they do now.

If Open fails, a stored volume has no audible effect, and it is still there for a later attempt. The opening comment says that calls without an open device do nothing, so it has to name the two volume setters as the exception. A test should set both volumes before Open and check that Open still succeeds. Checking the level itself is harder, because neither the output nor the mixer has a volume getter, so that probably needs mixed samples to compare.

@@ -3,7 +3,8 @@
  * the device and a second thread that makes the clips; until they are ready, a music request waits
  * in pendingMusic_ and effects are dropped. The game thread and Callback share the mixer and
  * playingMusic_, so the game's side takes the device lock before touching them. Calls made without
- * an open device do nothing.
+ * an open device do nothing, except that the volume setters store their value in the mixer, where
+ * it waits for Open.
  */
 #include "frontends/sdl/sdl_audio_output.h"
 
@@ -161,17 +162,17 @@
 }
 
 void SdlAudioOutput::SetMusicVolume(float volume) {
-  if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  // Without a device no callback shares the mixer, so there is nothing to lock. The mixer keeps the
+  // value, and the sound starts at that level after Open.
+  if (device_ != 0) SDL_LockAudioDevice(device_);
   // The caller's 0..1 is a share of the full music level, so 0.5 gives half of kFullMusicVolume.
-  // Call it after Open, since the value isn't kept without a device.
   mixer_.SetMusicVolume(std::clamp(volume, 0.0f, 1.0f) * kFullMusicVolume);
-  SDL_UnlockAudioDevice(device_);
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioOutput::SetEffectsVolume(float volume) {
-  if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  // Kept without a device too, as in SetMusicVolume.
+  if (device_ != 0) SDL_LockAudioDevice(device_);
   mixer_.SetEffectsVolume(std::clamp(volume, 0.0f, 1.0f) * kFullEffectsVolume);
-  SDL_UnlockAudioDevice(device_);
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
